The round-trip test for catalogs, certificate comments, grades, classes and columns reads only two values back from the reloaded copy. For the rest it relies on two saves being equal. A field that is neither written nor read would go unnoticed, especially in XML. The lookup tests also question only lists filled in memory, never reloaded ones.

Please have the tests compare each stored field of these five kinds after a reload from binary and from XML, and repeat the lookup, grid and caption checks on reloaded copies. Finding a comment by its identifier needs coverage too. Existing checks must stay.

The round-trip test fills the lists with one entry each, saves the storage, loads the bytes into a second storage and saves that one again. Equal bytes are taken as proof that the copy kept everything. The comment in the test already names the hole in that argument: a field that both WriteData and ReadData skip leaves the two saves equal. As a remedy the test reads two values directly, the customization bits of the column and the value of the grade.

Those two values cover two fields out of many. A comment has a token, a description, an attribute and a position; a column has three texts, a customization set and three flags. None of these except the customization is read from the copy. In the binary form a missing field probably shows up in tests that compare exact bytes, but XML has no such protection in this test, and that makes the gap worth closing here.

Take the comment "V", "Versetzt.", "Z", 3 and suppose that the attribute were dropped from both the XML writer and the XML reader. Under the present lines the first save has no attribute, the copy has an empty one, and the second save is identical to the first. The bits are still 3 and the grade value is still 1.75, so the test passes. With a field comparison the copy's Attribute() is empty while the source has "Z", and the test fails in the XML pass.

The comparison should therefore go through the getters of both objects. I write one ExpectSameFields overload per class, and the overloads for TCertificateComment and TGrade first call the one for TCatalog, because both classes derive from it. A small template, ExpectSameItems, walks two lists in step, checks that the counts agree and then compares the entries. Repeating literals for each field and each form would also work, but it would state every value twice and make a new field easy to forget.

One entry per list is not enough, even with that comparison. If a flag were skipped and its cleared value happened to be true, a column whose flags are all true would still compare equal. I do not want the test to depend on knowing each cleared value. So each list gets a second entry that differs from the first in all of its fields. A skipped field ends up with one cleared value in both copied entries, and a single value cannot match two different sources.

For the flags this means that "Note1" keeps true for all three and the second column, "Fehltage", has false for all three and an empty customization set. If Visible were skipped and defaulted to true, the first column would pass and the second would report true against false. If it defaulted to false, the first column would fail instead. The grade types gtPoints and gtValue and the class types gtFill and gtValue serve the same purpose.

The custom name needs some care. Customname() falls back to the display name when no custom name is set, so comparing it alone could hide a lost custom name. I give both columns a custom name that differs from their display name and compare StoredCustomname(), which returns the school's own text without the fallback.

Object identity is part of the stored form as well. Equals on a data object compares the ID byte for byte, so ExpectSameItems calls it for each pair. A failure there says directly that the identifier changed, whereas the byte comparison of two saves only says that something differs somewhere.

The second half of the need concerns lookups. The tests for grades, classes, columns, the grid split and the caption put their questions to lists that were just filled by the Add functions. In the running program these lists presumably come from a file most of the time. Several of the rules depend on list order, for example which of two grades with number 2 is returned, so the order has to survive storage for the answers to stay right.

I put the save, load and save again into one fixture member, ForEachReload, which runs a given check on a fresh copy for the binary form and then for XML. It keeps the comparison of the two saves, so each test that uses it gets that check as well. SCOPED_TRACE names the form, because otherwise a failure inside the shared loop would not say which one broke. An ASSERT inside the callback leaves only the callback, so the second form is still tested. Loading back into FStorage itself would be shorter, but it would invalidate the pointers that the tests hold to their original entries.

For the grades the input is numbers 1, 2 and 2 with the tokens "1", "2" and "2x". Today only the in-memory list is asked, and Find(2) gives the entry "2". After the change the copy must also hold three grades, and its Find(2) must be the entry at index 1 with the token "2". A reader that reversed the order or dropped the second entry with that number would fail there.

For the classes the interesting case is number -1, since a null key must not find it. The copy is asked with QVariant(), which must find nothing, and with QVariant(-1), which must find "ohne". I use TokenOf for part of this, because it is documented to return an empty text when there is no such class: it gives "5a" for 5 and an empty text for both null and 6. The columns repeat the longer name "vornoteId", the prefix "Fehl*", the bare asterisk and the unknown "Tutor", and each found row is compared with its position in the copy.

Comments have their own lookup, FindComment, which takes the object identifier, and I add a test for it here. Two comments with identical texts and position must remain two entries with different identifiers, and each identifier must lead to its own entry. A newly generated identifier finds nothing. After a reload the identifiers taken from the source must find the entries at index 0 and 1 in the copy, because other objects refer to a record through that identifier.

The grid split on a copy must again give "Note1" and "Tutor" in that order and "Fehltage" on the other side. For the caption, a copy made before any custom name is set must still show "Note 1". One made after "Klausur" is set must show that, and it must return to "Note 1" when the custom name is emptied, which shows that both texts arrived separately. I avoid asserting StoredCustomname() for a column that never had one, because what the writer stores in that case still has to be checked. All of this stays within the tests, so the stored formats and the lists themselves behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the small catalog-like lists: catalogs, certificate comments, grades, classes and
  * columns. One group of tests pins the stored form, comparing exact bytes, reloading XML with
- * elements cut out and running save, load and save again. The other group pins the lookup rules of
- * the lists, which differ on duplicates, null keys and partial names. Each test starts with a
- * fresh, empty storage from the fixture.
+ * elements cut out and comparing reloaded entries field by field. The other group pins the lookup
+ * rules of the lists, which differ on duplicates, null keys and partial names, and puts questions
+ * to reloaded copies too. Each test starts with a fresh, empty storage from the fixture.
  */
 #include "uCatalogs.h"
 
@@ -18,6 +18,52 @@
 using namespace ModelTest;
 
 namespace {
+
+void ExpectSameFields(const TCatalog& Actual, const TCatalog& Expected) {
+    EXPECT_EQ(Actual.Token(), Expected.Token());
+    EXPECT_EQ(Actual.Description(), Expected.Description());
+}
+
+void ExpectSameFields(const TCertificateComment& Actual, const TCertificateComment& Expected) {
+    ExpectSameFields(static_cast<const TCatalog&>(Actual), static_cast<const TCatalog&>(Expected));
+    EXPECT_EQ(Actual.Attribute(), Expected.Attribute());
+    EXPECT_EQ(Actual.Position(), Expected.Position());
+}
+
+void ExpectSameFields(const TGrade& Actual, const TGrade& Expected) {
+    ExpectSameFields(static_cast<const TCatalog&>(Actual), static_cast<const TCatalog&>(Expected));
+    EXPECT_EQ(Actual.AlbatrosId(), Expected.AlbatrosId());
+    EXPECT_EQ(Actual.GradeValue(), Expected.GradeValue());
+    EXPECT_EQ(Actual.GradeType(), Expected.GradeType());
+}
+
+void ExpectSameFields(const TClass& Actual, const TClass& Expected) {
+    EXPECT_EQ(Actual.AlbatrosId(), Expected.AlbatrosId());
+    EXPECT_EQ(Actual.Token(), Expected.Token());
+    EXPECT_EQ(Actual.GradeType(), Expected.GradeType());
+}
+
+void ExpectSameFields(const TColumn& Actual, const TColumn& Expected) {
+    EXPECT_EQ(Actual.Fieldname(), Expected.Fieldname());
+    EXPECT_EQ(Actual.Displayname(), Expected.Displayname());
+    // Customname would fall back to the display name and could hide a lost custom name.
+    EXPECT_EQ(Actual.StoredCustomname(), Expected.StoredCustomname());
+    EXPECT_EQ(Actual.Customization().Bits(), Expected.Customization().Bits());
+    EXPECT_EQ(Actual.Editable(), Expected.Editable());
+    EXPECT_EQ(Actual.Visible(), Expected.Visible());
+    EXPECT_EQ(Actual.GridColumn(), Expected.GridColumn());
+}
+
+// The same entries in the same order, with equal object IDs and equal fields.
+template <class TItems>
+void ExpectSameItems(const TItems& Actual, const TItems& Expected) {
+    ASSERT_EQ(Actual.Count(), Expected.Count());
+    for (int Index = 0; Index < Expected.Count(); ++Index) {
+        SCOPED_TRACE(Index);
+        EXPECT_TRUE(Actual.Item(Index)->Equals(Expected.Item(Index)));
+        ExpectSameFields(*Actual.Item(Index), *Expected.Item(Index));
+    }
+}
 
 class CatalogsTest : public ::testing::Test {
 protected:
@@ -38,6 +84,21 @@
             Xml.remove(Element);
         }
         Load(*FStorage, Xml.toUtf8(), TKestrelDataStorageFormat::dsfXml);
+    }
+
+    // Runs Check on a new copy of the storage, once loaded from the binary form and once from XML.
+    // FStorage itself is not reloaded, so pointers to its entries stay valid.
+    template <class TCheck>
+    void ForEachReload(TCheck Check) {
+        for (const TKestrelDataStorageFormat Format :
+             {TKestrelDataStorageFormat::dsfBinary, TKestrelDataStorageFormat::dsfXml}) {
+            SCOPED_TRACE(Format == TKestrelDataStorageFormat::dsfXml ? "from XML" : "from binary");
+            const QByteArray First = Save(*FStorage, Format);
+            auto Copy = KestrelMakeOwned<TModelStorage>();
+            Load(*Copy, First, Format);
+            EXPECT_EQ(Save(*Copy, Format), First);
+            Check(*Copy);
+        }
     }
 
     // Built before SetUp runs, so the storage and its lists already exist when the classes are
@@ -119,20 +180,25 @@
     FStorage->FGrades->AddNote(7, "2+", "gut plus", 1.75f, TGradeTypes::gtPoints);
     FStorage->FClasses->AddClass(12, "5a", TGradeTypes::gtFill);
     // Bits 3 sets the two lowest members of the set together.
-    FStorage->FColumns->AddColumn("Note1", "Note 1", true, true, true, TColumnCustomization::FromBits(3));
-    for (const TKestrelDataStorageFormat Format :
-         {TKestrelDataStorageFormat::dsfBinary, TKestrelDataStorageFormat::dsfXml}) {
-        const QByteArray First = Save(*FStorage, Format);
-        auto Copy = KestrelMakeOwned<TModelStorage>();
-        Load(*Copy, First, Format);
-        // Equal bytes after a second save show that the copy kept the fields and the object IDs,
-        // without naming them one by one.
-        EXPECT_EQ(Save(*Copy, Format), First);
-        // A field skipped by both writing and reading would leave the two saves equal, so two
-        // values are also read directly from the copy.
-        EXPECT_EQ(Copy->FColumns->Item(0)->Customization().Bits(), 3);
-        EXPECT_EQ(Copy->FGrades->Item(0)->GradeValue(), 1.75f);
-    }
+    FStorage->FColumns->AddColumn("Note1", "Note 1", true, true, true, TColumnCustomization::FromBits(3))
+        ->SetCustomname("Erste Note");
+    // A field skipped by both writing and reading would leave the two saves equal, so the fields
+    // are also compared one by one. Each second entry differs from the first in all its fields:
+    // the cleared value of a skipped field cannot match both.
+    FStorage->FCatalogs->AddCatalog("LK", "Leistungskurs");
+    FStorage->FComments->AddCertificateComment("N", "Nicht versetzt.", "B", 4);
+    FStorage->FGrades->AddNote(8, "3", "befriedigend", 3.0f, TGradeTypes::gtValue);
+    FStorage->FClasses->AddClass(13, "6b", TGradeTypes::gtValue);
+    FStorage->FColumns->AddColumn("Fehltage", "Tage", false, false, false, {})->SetCustomname("Gefehlt");
+    ForEachReload([this](const TModelStorage& Copy) {
+        ExpectSameItems(*Copy.FCatalogs, *FStorage->FCatalogs);
+        ExpectSameItems(*Copy.FComments, *FStorage->FComments);
+        ExpectSameItems(*Copy.FGrades, *FStorage->FGrades);
+        ExpectSameItems(*Copy.FClasses, *FStorage->FClasses);
+        ExpectSameItems(*Copy.FColumns, *FStorage->FColumns);
+        EXPECT_EQ(Copy.FColumns->Item(0)->Customization().Bits(), 3);
+        EXPECT_EQ(Copy.FGrades->Item(0)->GradeValue(), 1.75f);
+    });
 }
 
 TEST_F(CatalogsTest, GradesAreFoundByTheirNumber) {
@@ -144,6 +210,28 @@
     Grades.AddNote(2, "2x", "doppelt", 2.0f, TGradeTypes::gtValue);
     EXPECT_EQ(Grades.Find(2), Second);
     EXPECT_EQ(Grades.Find(3), nullptr);
+    // A reload keeps both entries and their order, so the first one is still the answer.
+    ForEachReload([](const TModelStorage& Copy) {
+        ASSERT_EQ(Copy.FGrades->Count(), 3);
+        EXPECT_EQ(Copy.FGrades->Find(2), Copy.FGrades->Item(1));
+        EXPECT_EQ(Copy.FGrades->Item(1)->Token(), "2");
+    });
+}
+
+TEST_F(CatalogsTest, CommentsAreFoundByTheirObjectIdentifier) {
+    TCertificateComments& Comments = *FStorage->FComments;
+    // Equal texts do not make equal comments: each one gets an identifier of its own.
+    TCertificateComment* First = Comments.AddCertificateComment("V", "Versetzt.", "Z", 3);
+    TCertificateComment* Second = Comments.AddCertificateComment("V", "Versetzt.", "Z", 3);
+    ASSERT_EQ(Comments.Count(), 2);
+    EXPECT_FALSE(Second->Equals(First));
+    EXPECT_EQ(Comments.FindComment(First->ID()), First);
+    EXPECT_EQ(Comments.FindComment(Second->ID()), Second);
+    EXPECT_EQ(Comments.FindComment(TKestrelGuid::NewGuid()), nullptr);
+    ForEachReload([First, Second](const TModelStorage& Copy) {
+        EXPECT_EQ(Copy.FComments->FindComment(First->ID()), Copy.FComments->Item(0));
+        EXPECT_EQ(Copy.FComments->FindComment(Second->ID()), Copy.FComments->Item(1));
+    });
 }
 
 TEST_F(CatalogsTest, ClassesAreUniqueByNumberAndNeverFoundByNull) {
@@ -164,6 +252,14 @@
     // The key is compared by its numeric value, so the double 5.0 finds class 5.
     EXPECT_EQ(Classes.Find(QVariant(5.0)), First);
     EXPECT_TRUE(Classes.Exists(QVariant(-1)));
+    ForEachReload([](const TModelStorage& Copy) {
+        EXPECT_EQ(Copy.FClasses->Find(QVariant()), nullptr);
+        EXPECT_EQ(Copy.FClasses->TokenOf(QVariant(-1)), "ohne");
+        EXPECT_EQ(Copy.FClasses->TokenOf(QVariant(5)), "5a");
+        // Without a class there is no token, neither for a null key nor for an unknown number.
+        EXPECT_EQ(Copy.FClasses->TokenOf(QVariant()), "");
+        EXPECT_EQ(Copy.FClasses->TokenOf(QVariant(6)), "");
+    });
 }
 
 TEST_F(CatalogsTest, ColumnsMatchCaseInsensitivelyAndByPrefix) {
@@ -188,6 +284,14 @@
     // An unknown column counts as neither visible nor editable, so callers need no separate check.
     EXPECT_FALSE(Columns.IsVisible("Tutor"));
     EXPECT_FALSE(Columns.IsEditable("Tutor"));
+    ForEachReload([](const TModelStorage& Copy) {
+        EXPECT_EQ(Copy.FColumns->Find("vornoteId"), Copy.FColumns->Item(1));
+        EXPECT_EQ(Copy.FColumns->Find("Fehl*"), Copy.FColumns->Item(2));
+        EXPECT_EQ(Copy.FColumns->Find("*"), Copy.FColumns->Item(0));
+        EXPECT_EQ(Copy.FColumns->Find("Tutor"), nullptr);
+        EXPECT_TRUE(Copy.FColumns->IsVisible("NOTE1"));
+        EXPECT_FALSE(Copy.FColumns->IsEditable("Note1"));
+    });
 }
 
 TEST_F(CatalogsTest, GridAndNonGridItemsSplitTheRowsInOrder) {
@@ -206,14 +310,32 @@
     ASSERT_EQ(NonGrid->Count(), 1);
     EXPECT_EQ(NonGrid->Item(0), Fehltage);
     EXPECT_FALSE(Grid->ItemOwner());
+    ForEachReload([](const TModelStorage& Copy) {
+        const TKestrelOwned<TColumns> CopyGrid = Copy.FColumns->GridItems();
+        const TKestrelOwned<TColumns> CopyNonGrid = Copy.FColumns->NonGridItems();
+        ASSERT_EQ(CopyGrid->Count(), 2);
+        EXPECT_EQ(CopyGrid->Item(0)->Fieldname(), "Note1");
+        EXPECT_EQ(CopyGrid->Item(1)->Fieldname(), "Tutor");
+        ASSERT_EQ(CopyNonGrid->Count(), 1);
+        EXPECT_EQ(CopyNonGrid->Item(0)->Fieldname(), "Fehltage");
+    });
 }
 
 TEST_F(CatalogsTest, AColumnIsCaptionedByItsDisplaynameUntilTheSchoolNamesIt) {
     TColumn* Column = FStorage->FColumns->AddColumn("Note1", "Note 1", false, true, true, {});
     // No custom name was given, so the display name stands in for it.
     EXPECT_EQ(Column->Customname(), "Note 1");
+    ForEachReload([](const TModelStorage& Copy) {
+        EXPECT_EQ(Copy.FColumns->Item(0)->Customname(), "Note 1");
+    });
     Column->SetCustomname("Klausur");
     EXPECT_EQ(Column->Customname(), "Klausur");
+    // Both texts are stored, so emptying the custom name of a copy brings the display name back.
+    ForEachReload([](const TModelStorage& Copy) {
+        EXPECT_EQ(Copy.FColumns->Item(0)->Customname(), "Klausur");
+        Copy.FColumns->Item(0)->SetCustomname("");
+        EXPECT_EQ(Copy.FColumns->Item(0)->Customname(), "Note 1");
+    });
     Column->SetGridColumn(true);
     // Clearing empties the caption but leaves GridColumn as it was, so the flag has to be set
     // separately when a row is reused.
